The HTTP/2 transport tests never make a call with `Request::spread` set, although such a call may run on another `io_context`'s connection. A regression there, such as extra connections or a reply resuming on the wrong thread, would go unnoticed. Please cover it against nginx: a large burst of spread calls from one context should use the other context's connection, open no connection beyond the one each context has, and resume on the caller's context. The GOAWAY test also reads each reply's protocol but never checks it, so it should require HTTP/2 as well.

The tests learn which connection served a call from the body of `/proto`, which holds the protocol and nginx's connection number. Three places take that body apart with the same `std::istringstream` code. The two-context test makes its calls in a `burst` lambda, which builds each request with `MakeRequest("GET", ...)` and leaves `spread` at its default of false. So the tests establish that plain calls stay on their own context's connection, and they say nothing about calls that are allowed to leave it.

That matters because `spread` has a contract of its own. The comments in `transport.h` and `curl_transport.h` promise that a spread call may run on the least busy other context's HTTP/2 pool, that there is still one connection per `io_context`, and that the reply resumes the caller on its executor. Each promise crosses a thread boundary, which is where a mistake is easy to make and hard to notice from the reply alone.

The second gap is in the GOAWAY test. It extracts `protocol` from each body and then inserts only `connection` into the set. Take a reply whose body is "HTTP/1.1 9". Today the test checks that the call succeeded with status 200, adds "9" to the set and goes on, so a retry that fell back to HTTP/1.1 would even help to satisfy the lower bound of two connections. With the protocol compared, the same body fails the test with "HTTP/1.1" against "HTTP/2.0".

A new test for spread calls would need the same parsing a fourth time, so I put it in one function, `RecordConnection`, which compares the protocol and adds the connection number. The multiplexing test, the two-context test and the GOAWAY test then all go through it. The GOAWAY test gains its missing check this way, and the other two keep theirs. I also print the whole reply when the protocol differs, because a failed call in the two-context test delivers its error message in place of a body, and at present only the first word of that message appears.

The new test also needs many calls from a chosen `io_context` on a shared `CurlTransport`. `TestClient` cannot do this, since it owns a single context and builds its transport for that one alone. The `burst` lambda has the right coroutine, but it is local to its test and always waits for its replies straight away. I therefore move the two halves into `StartCalls` and `RecordConnections`, and `burst` becomes a single call that combines them with a count of 12.

Keeping starting and waiting apart is essential for the new case. Whether a spread call moves depends on how much work is counted on each context when the call is placed. If some calls finished while others were still being spawned, the load could stay low and the outcome would depend on timing. I spawn all 100 calls before any thread runs the contexts. Their coroutines are then already queued when `run()` begins, and they should all start before the first TLS handshake can complete.

I choose 100 because the comment on `CallPlacement` names a hundred calls in flight on one thread as the situation in which calls go to the other contexts. A smaller number would probably do, but then the test would rest on whatever margin the implementation uses for "clearly less work", and that margin is not part of the documented contract. For the same reason I do not check how many of the calls moved.

The expectations are phrased in terms of connection numbers. After the burst, one plain call from the other context and one from the caller's context reveal the connection that each of them owns. Suppose those numbers are "4" and "3". The plain calls must together yield two numbers, every number seen in the burst must be one of them, and the burst must include "4". A burst that saw {"3", "4"} passes. A burst that saw {"3"} fails because no call moved, and one that saw {"3", "4", "5"} fails because somebody opened an extra connection.

I deliberately do not require the burst to include the caller's own connection. The first call probably stays at home, since both contexts are idle when it is placed, but the test does not need that to hold. Identifying the connections through plain calls after the burst also shows that both kinds of call share the same pool. A separate connection kept just for spread calls would be caught there.

For the third promise, the coroutine checks after `co_await t.Do(...)` that the `io_context` it was spawned on is running in the current thread. I considered comparing `std::this_thread::get_id()` before and after the await. However, a compiler may treat the thread id as constant within a function and reuse the earlier value, which would make the comparison meaningless in a coroutine. `running_in_this_thread()` on the context's executor is called once, after the resumption, and asks exactly the question that matters. The check lives in the shared coroutine, so the plain calls of the two-context test get it too, and `Transport` promises the same for them.

Moving the coroutine also lets me replace the hand-made promise. `CallResult` has no empty state, which is why `TestClient` sends it through a promise, but this coroutine delivers a `std::string`, and that works directly with `asio::use_future`. This brings in the `use_future` header and leaves `asio::detached` without a use here, so its include goes. The lambda still captures nothing and takes everything as parameters, because the lambda object is gone before the coroutine ends, and the comment explaining this moves along with it.

Shutdown follows the existing two-context test. Work guards keep both contexts running while they are idle, which matters most for the other context, since nothing is spawned on it before its thread starts. The contexts are stopped and both threads joined before the inner block ends, and only then is the transport destroyed, as `CurlTransport` requires. The fatal check on the wait sits inside `RecordConnections`. A timeout therefore leaves only that function, and the joins still happen.

The set comparisons stay after the block, so a failed expectation cannot interfere with the shutdown. `IsSupersetOf` from gmock suits the two subset checks and prints the offending elements when one fails. That is more useful here than a bare count, because the number itself shows whether the surplus connection was a third one.

The plain two-context test keeps its shape: 12 calls per burst, the same 60-second limit on each wait, and the same final comparison of the two sets. The multiplexing test still requires a successful result before its body is read, and the comment above its lambda now explains only the `ASSERT_TRUE` rule, because the splitting is described at the shared function. In the GOAWAY test the loose lower bound on connections remains as it is, since the number of connections there depends on timing.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/use_future.hpp>
 #include <future>
 #include <set>
 #include <sstream>
@@ -43,6 +43,50 @@
     location = /deny { return 401 "no"; }
 )";
 
+// Splits a /proto body such as "HTTP/2.0 7" into protocol and connection number, checks the
+// protocol and adds the number to the set.
+void RecordConnection(const std::string& reply, std::set<std::string>& connections) {
+  std::istringstream body(reply);
+  std::string protocol, connection;
+  body >> protocol >> connection;
+  EXPECT_EQ(protocol, "HTTP/2.0") << reply;
+  connections.insert(connection);
+}
+
+// Spawns `count` calls on `io`, without waiting for them. Each must resume on `io` again.
+std::vector<std::future<std::string>> StartCalls(asio::io_context& io, CurlTransport& transport,
+                                                 const std::string& url, int count,
+                                                 bool spread = false) {
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < count; ++i) {
+    Request request = MakeRequest("GET", url);
+    request.spread = spread;
+    // The lambda captures nothing and gets what it needs as parameters, which are copied into the
+    // coroutine frame. The lambda object is a temporary that is gone before the coroutine
+    // finishes, so captures would dangle.
+    replies.push_back(asio::co_spawn(
+        io,
+        [](CurlTransport& t, asio::io_context& from, Request r) -> asio::awaitable<std::string> {
+          CallResult out = co_await t.Do(std::move(r));
+          EXPECT_TRUE(from.get_executor().running_in_this_thread());
+          // A failed call delivers its error message instead of a body, so the protocol check in
+          // RecordConnection fails and prints it.
+          co_return out.ok() ? out.value().body : out.error().error.message();
+        }(transport, io, std::move(request)),
+        asio::use_future));
+  }
+  return replies;
+}
+
+// Waits for the replies of StartCalls and records each of them.
+void RecordConnections(std::vector<std::future<std::string>> replies,
+                       std::set<std::string>& connections) {
+  for (auto& reply : replies) {
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    RecordConnection(reply.get(), connections);
+  }
+}
+
 class CurlTransportHttp2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +103,11 @@
 TEST_F(CurlTransportHttp2, NegotiatedByAlpnAndMultiplexedOnOneConnection) {
   TestClient client(testing::TrustingTestCa(), 2);
   std::set<std::string> connections;
-  // Splits a body such as "HTTP/2.0 7" into protocol and connection number. ASSERT_TRUE needs a
-  // function returning void, and when it fails it leaves just this lambda, not the test.
+  // ASSERT_TRUE needs a function returning void, and when it fails it leaves just this lambda, not
+  // the test.
   auto record = [&](CallResult out) {
     ASSERT_TRUE(out.ok()) << out.error().error.message();
-    std::istringstream body(out.value().body);
-    std::string protocol, connection;
-    body >> protocol >> connection;
-    EXPECT_EQ(protocol, "HTTP/2.0");
-    connections.insert(connection);
+    RecordConnection(out.value().body, connections);
   };
   // The 30 calls are started before the first one is waited for, so that they overlap; waiting
   // inside the loop would make them sequential and prove nothing about multiplexing.
@@ -104,32 +144,7 @@
     // Spawns 12 calls on the given context, then waits for them and adds their connection numbers
     // to the set.
     auto burst = [&](asio::io_context& io, std::set<std::string>& connections) {
-      std::vector<std::future<std::string>> replies;
-      for (int i = 0; i < 12; ++i) {
-        auto promise = std::make_shared<std::promise<std::string>>();
-        replies.push_back(promise->get_future());
-        // The lambda captures nothing and gets what it needs as parameters, which are copied into
-        // the coroutine frame. The lambda object is a temporary that is gone before the coroutine
-        // finishes, so captures would dangle.
-        asio::co_spawn(
-            io,
-            [](CurlTransport& t, std::string url,
-               std::shared_ptr<std::promise<std::string>> p) -> asio::awaitable<void> {
-              CallResult out = co_await t.Do(MakeRequest("GET", std::move(url)));
-              // A failed call delivers its error message instead of a body, so the protocol check
-              // below fails and prints part of it.
-              p->set_value(out.ok() ? out.value().body : out.error().error.message());
-            }(transport, nginx_->Url("/proto"), promise),
-            asio::detached);
-      }
-      for (auto& reply : replies) {
-        ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        std::istringstream body(reply.get());
-        std::string protocol, connection;
-        body >> protocol >> connection;
-        EXPECT_EQ(protocol, "HTTP/2.0");
-        connections.insert(connection);
-      }
+      RecordConnections(StartCalls(io, transport, nginx_->Url("/proto"), 12), connections);
     };
     burst(first, first_connections);
     burst(second, second_connections);
@@ -149,6 +164,37 @@
   EXPECT_EQ(second_connections.size(), 1u);
   // Each set holds one number, so unequal sets mean two different connections.
   EXPECT_NE(first_connections, second_connections);
+}
+
+// Calls marked `spread` may leave a busy context for the connection of a less busy one. They open
+// no connection beyond the one each context has, and StartCalls checks where they resume.
+TEST_F(CurlTransportHttp2, SpreadCallsUseTheOtherContextsConnection) {
+  asio::io_context caller(1), other(1);
+  auto work_caller = asio::make_work_guard(caller);
+  auto work_other = asio::make_work_guard(other);
+  std::set<std::string> spread, of_other, of_both;
+  {
+    CurlTransport transport({&caller, &other}, testing::TrustingTestCa());
+    const std::string url = nginx_->Url("/proto");
+    // Queued before any thread runs, so that the calls are in flight together and make the
+    // caller's context clearly the busier one.
+    auto calls = StartCalls(caller, transport, url, 100, true);
+    std::thread run_caller([&] { caller.run(); });
+    std::thread run_other([&] { other.run(); });
+    RecordConnections(std::move(calls), spread);
+    // Plain calls stay at home and so tell which connection belongs to which context.
+    RecordConnections(StartCalls(other, transport, url, 1), of_other);
+    of_both = of_other;
+    RecordConnections(StartCalls(caller, transport, url, 1), of_both);
+    // The threads must have ended before the transport is destroyed.
+    caller.stop();
+    other.stop();
+    run_caller.join();
+    run_other.join();
+  }
+  EXPECT_EQ(of_both.size(), 2u);
+  EXPECT_THAT(of_both, ::testing::IsSupersetOf(spread));
+  EXPECT_THAT(spread, ::testing::IsSupersetOf(of_other));
 }
 
 // The server ends each connection after a few requests (a GOAWAY): calls in flight that it did
@@ -168,10 +214,7 @@
       CallResult out = TestClient::Wait(call);
       ASSERT_TRUE(out.ok()) << out.error().error.message();
       ASSERT_EQ(out.value().status, 200);
-      std::istringstream body(out.value().body);
-      std::string protocol, connection;
-      body >> protocol >> connection;
-      connections.insert(connection);
+      RecordConnection(out.value().body, connections);
     }
   }
   // 60 calls at 5 requests a connection cannot fit on one. How many connections it takes depends
